Cancelling a repeating timer from another thread while its tick runs can return before the tick's captures have been released. Likewise, a submitSync caller whose task is abandoned when the main thread object is destroyed can get MainThreadStopped while the queued copy of its task still exists. In both cases the captures should be gone before the waiting thread continues, because it may then tear down what they use.

Both faults come from the order of two steps: the waiting thread is told to go on before the captures are released. In `fire()`, once the tick has returned, `m_runningOn` is reset, the cancelled tick is moved into the local `released`, `m_finished` is notified and the lock is dropped. `released` is only destroyed when the function returns. A thread blocked in `cancel()` probably waits for `m_runningOn` to become empty, so it can wake and return while the captures' destructors are still to run on the main thread. `RepeatingTimer` promises that a tick may use whatever outlives its handle, and a destructor that runs after the handle is gone breaks that promise.

The destructor of `GLibMainThread` has the same flaw. It calls `finish` on each waiter while `queued.task` is still alive inside `abandoned`, and `abandoned` is only cleared when the destructor's body ends. `submitSync` takes its task by const reference and the queue stores a `Task` by value, so the caller can leave with `MainThreadStopped` while the queue's copy still holds its captures.

For the timer, I keep `m_runningOn` set until the captures are gone. If `m_cancelled` is true after the tick, I take `m_tick` out under the lock, unlock, destroy it, lock again, and only then clear `m_runningOn` and notify. Destroying it under the lock would be shorter, but a capture's destructor can run arbitrary code, including code that needs the same mutex. The uncancelled path never drops the lock between reading `m_cancelled` and clearing `m_runningOn`, so a cancellation cannot slip in between them unnoticed. For abandoned work, setting `queued.task` to `nullptr` ahead of the waiter check is enough. The comment on `m_runningOn` has to change too, since the field now also covers the release.

Take a tick that captures a copy of a `shared_ptr` whose only other owner is the cancelling thread. If that thread cancels while the tick runs, it can see a `use_count()` of 2 after the cancellation returns, because `released` may still exist. With the new order it sees 1. For an abandoned `submitSync`, suppose the caller holds the pointer and a task with one captured copy. On catching `MainThreadStopped` it can see 3 today, and it sees 2 once the queue's copy is released first.

A tick that cancels its own timer still gets its captures released after it returns, and `fire()` still returns false. One consequence is that a capture's destructor must not wait for the thread that is cancelling, which is the same restriction the tick itself already has. A timer test can give the captured pointer a deleter that pauses briefly and then sets a flag, cancel from a second thread during the tick, and check the flag as soon as the cancellation returns. The abandoned case needs an implementation that is destroyed without shutting down first, with the same kind of deleter on the queued task.

@@ -143,11 +143,19 @@
             m_failures->report(std::current_exception());
         }
         lock.lock();
+        const bool cancelled = m_cancelled;
+        if (cancelled) {
+            // Cancelled while the tick ran: its captures could not be
+            // released then, so they are released now. The tick counts as
+            // running until they are gone, so that a thread waiting in
+            // cancel() does not return before that. Not under the lock,
+            // because a capture's destructor may run any code.
+            Task released = std::exchange(m_tick, nullptr);
+            lock.unlock();
+            released = nullptr;
+            lock.lock();
+        }
         m_runningOn = std::thread::id();
-        const bool cancelled = m_cancelled;
-        // Cancelled from inside the tick: its captures could not be released
-        // then, so they are released now.
-        Task released = cancelled ? std::move(m_tick) : Task();
         m_finished.notify_all();
         lock.unlock();
         return !cancelled;
@@ -169,7 +177,8 @@
     Task m_tick;
     std::shared_ptr<FailureReporter> m_failures;
     bool m_cancelled = false;
-    // The thread running the tick; no thread while none is.
+    // The thread running the tick, or releasing its captures after it was
+    // cancelled meanwhile; no thread while none is.
     std::thread::id m_runningOn;
 };
 
@@ -225,6 +234,9 @@
         m_hasQueuedTasks.store(false, std::memory_order_release);
     }
     for (QueuedTask& queued : abandoned) {
+        // Released before the waiter wakes, as in run(), so that nothing of
+        // the queued task is left once submitSync has thrown.
+        queued.task = nullptr;
         if (queued.waiter)
             queued.waiter->finish(std::make_exception_ptr(MainThreadStopped()));
     }
